The updater tests do not cover what happens when the owner turns an update down, or when no owner is set to be asked. Both are documented behaviour. The test helper that runs a check cannot express the second case at all, because it always installs the question.

Please cover both. A declined update must not be fetched, started or reported as failed, and the next check must offer it again. With no question set, a found update must be downloaded and started. The full-run test should also show that only the list is requested before the owner answers.

The decision whether to download belongs to the owner. `UpdateQuestion::DownloadUpdates` is called once per check and returns true to download, and the comment on `SetQuestion` says that with no question the updates are downloaded. That gives three outcomes: accepted, declined and not asked. The accepted outcome is exercised thoroughly by `DownloadsChecksAndStartsEachUpdateOnce`. The other two need tests of their own, because a mistake there would either fetch files the user refused or leave an updater without an owner doing nothing.

The helper is the first obstacle. `execute(bool accept = true)` copies its argument into `question.Accept` and then always calls `updater.SetQuestion(&question)`. Passing false gives a declined run, but neither value of the bool gives a run without a question. A test for that case would have to bypass the helper and call `SetQuestion` and `Execute` itself.

I replace the bool with a small enum, `Answer`, whose values are `Download`, `Decline` and `NoQuestion`. `Download` is the default, so a plain `execute()` still sets `Accept` to true and installs the question. `NoQuestion` passes a null pointer to `SetQuestion`. A second bool parameter would also work, but it would allow the meaningless combination of an answer with nobody to give it, and `execute(false, true)` is hard to read at the call site.

The second obstacle is timing. `RecordingQuestion` keeps only the count and the total size, and every expectation runs after `Execute` has returned. By then an accepted run has requested everything, so a download that began before the answer would look the same as one that began after it. The question needs a point at which a test can look at the server and the updater while the answer is still pending.

For that I give `RecordingQuestion` an optional `std::function` member, `WhenAsked`, which is called with the updater before `Accept` is returned. When it is empty nothing extra happens, so a test that does not set it sees the same recording as today. Adding the request list to the `Asked` pairs instead would change the element type of the `asked` vector and force every comparison with it to be rewritten. The hook leaves that type alone. Since the file now names `std::function` itself, it should include `<functional>` directly.

In the full-run test the hook expects `server->Requests()` to hold exactly `/updates.xml`. The two installers there have 21 and 22 bytes, and the final expectations already pin the question as 2 updates and 43 bytes. Today that test would accept an updater that fetched `/a/setup.sh` first and asked afterwards. With the hook, such an updater shows a second path at the moment of the question and the test fails. The expectation cannot be skipped silently, because the test also asserts that `asked` has one entry.

The declined case uses a single update with id `A` and the 10-byte file `#!/bin/sh\n`. A run with `Answer::Decline` should record the question as 1 update of 10 bytes, with `A` as the offered id. After it the request count for `/setup.sh` is 0, the launcher has no programs, the download folder has no entries and `FailedUpdates()` is empty. That last expectation matters because a refusal by the user is not an error to report back to the user.

The same test then runs a plain `execute()` on the same updater. An update counts as installed only when a value named after its id stands under the product key, and nothing here writes one, so `A` has to be offered again. The offered ids become `A` twice, the request count for `/setup.sh` becomes 1, and the launcher receives `setup.sh` from the download folder. This pins the answer to one check and would catch an updater that remembered the refusal.

For the case without a question I start with a declined run and then call `execute(Answer::NoQuestion)` on the same updater. Starting from a fresh updater would only test the initial null pointer. Going through a real question first also shows that passing null takes it out of use: if the old question were still consulted, it would answer no, because `Accept` is false for `NoQuestion` as well. The expected result is that `asked` stays at one entry while the file is requested once and started once.

I leave out expectations about the date of the check and about `Aborted()` after a refusal. The declarations do not say outright what either should be in that case, so a test would be fixing a guess. The expectations I do write follow from the comments on `UpdateQuestion`, `SetQuestion` and `FailedUpdates`, and from the documented order of `Execute`: check, ask, download, start. The updater itself therefore probably needs no change, and the work stays within the tests.

@@ -8,6 +8,8 @@
 #include <QDate>
 #include <QFileInfo>
 #include <QTimer>
+
+#include <functional>
 
 namespace wf::testing {
 namespace {
@@ -17,10 +19,13 @@
 // switched; the tests call it after that.
 class UpdaterTest : public UpdaterFixture {
 protected:
-    // Runs a check; the question is answered with accept.
-    void execute(bool accept = true) {
-        question.Accept = accept;
-        updater.SetQuestion(&question);
+    // What the updater hears in a run: the question is answered with yes or with no, or none is set.
+    enum class Answer { Download, Decline, NoQuestion };
+
+    // Runs a check with the given answer.
+    void execute(Answer answer = Answer::Download) {
+        question.Accept = answer == Answer::Download;
+        updater.SetQuestion(answer == Answer::NoQuestion ? nullptr : &question);
         updater.Execute();
     }
 
@@ -29,9 +34,12 @@
         // A reference to the fixture's vector, which therefore must outlive the question.
         std::vector<std::pair<int, qint64>>& Asked;
         bool Accept = true;
+        // When set, called before the answer is given, so a test can look at that moment.
+        std::function<void(const TUpdater&)> WhenAsked;
         explicit RecordingQuestion(std::vector<std::pair<int, qint64>>& asked) : Asked(asked) {}
-        bool DownloadUpdates(TUpdater&, int count, qint64 total) override {
+        bool DownloadUpdates(TUpdater& asking, int count, qint64 total) override {
             Asked.push_back({count, total});
+            if (WhenAsked) WhenAsked(asking);
             return Accept;
         }
     };
@@ -110,6 +118,10 @@
     server->Serve(QStringLiteral("/b/setup.sh"), second); // the same file name: the second gets another
     publishList({item(QStringLiteral("A"), server->Url(QStringLiteral("/a/setup.sh")), first),
                  item(QStringLiteral("B"), server->Url(QStringLiteral("/b/setup.sh")), second)});
+    // No file is fetched ahead of the answer: up to the question the list is the one request.
+    question.WhenAsked = [&](const TUpdater&) {
+        EXPECT_EQ(server->Requests(), QStringList{QStringLiteral("/updates.xml")});
+    };
     std::vector<std::pair<qint64, qint64>> progress;
     QObject::connect(&updater, &TUpdater::progress, [&](qint64 done, qint64 total) {
         progress.push_back({done, total});
@@ -139,6 +151,46 @@
     EXPECT_TRUE(updater.FailedUpdates().isEmpty());
 }
 
+// An answer holds for one check: the declined update is left alone and offered again by the next.
+TEST_F(UpdaterTest, ADeclinedUpdateIsNotFetchedAndIsOfferedAgain) {
+    const QByteArray file("#!/bin/sh\n");
+    server->Serve(QStringLiteral("/setup.sh"), file);
+    publishList({item(QStringLiteral("A"), server->Url(QStringLiteral("/setup.sh")), file)});
+    QStringList offered;
+    question.WhenAsked = [&](const TUpdater& asking) {
+        for (const TUpdateItem& update : asking.Items()) offered.append(update.UpdateId);
+    };
+    execute(Answer::Decline);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], (std::pair<int, qint64>{1, file.size()}));
+    EXPECT_EQ(offered, QStringList{QStringLiteral("A")});
+    EXPECT_EQ(server->RequestCount(QStringLiteral("/setup.sh")), 0);
+    EXPECT_TRUE(launcher.Programs.empty());
+    EXPECT_TRUE(downloadFolderEntries().isEmpty());
+    EXPECT_TRUE(updater.FailedUpdates().isEmpty()); // a refusal is no failure to tell
+
+    execute();
+    EXPECT_EQ(offered, (QStringList{QStringLiteral("A"), QStringLiteral("A")}));
+    EXPECT_EQ(server->RequestCount(QStringLiteral("/setup.sh")), 1);
+    ASSERT_EQ(launcher.Programs.size(), 1u);
+    EXPECT_EQ(launcher.Programs[0].Program, TUpdater::DownloadFolder() + QStringLiteral("setup.sh"));
+}
+
+// With nobody to ask, found updates are downloaded. The declined run before shows that the
+// question is really out of use once it is taken away.
+TEST_F(UpdaterTest, WithoutAQuestionFoundUpdatesAreDownloadedAndStarted) {
+    const QByteArray file("#!/bin/sh\n");
+    server->Serve(QStringLiteral("/setup.sh"), file);
+    publishList({item(QStringLiteral("A"), server->Url(QStringLiteral("/setup.sh")), file)});
+    execute(Answer::Decline);
+    ASSERT_TRUE(launcher.Programs.empty());
+    execute(Answer::NoQuestion);
+    EXPECT_EQ(asked.size(), 1u); // the declined run's entry
+    EXPECT_EQ(server->RequestCount(QStringLiteral("/setup.sh")), 1);
+    EXPECT_EQ(launcher.Programs.size(), 1u);
+    EXPECT_TRUE(updater.FailedUpdates().isEmpty());
+}
+
 TEST_F(UpdaterTest, TheDownloadFolderIsPrivateAndEmptiedAtEachCheck) {
     const QString folder = TUpdater::DownloadFolder();
     ASSERT_TRUE(QDir().mkpath(folder));
